The RTF reader in the manual's rich-text test, `shown_text`, misreads some valid RTF. A hyphen right after a control word or its number vanishes along with any digits behind it, and digits after `\-` are lost too. A backslash before a line break should read as `\par` but gives nothing. Escaped braces inside the font or colour table upset the group count, and a table that is never closed can pass as balanced. The round-trip checks are only as good as this reader, so please correct these cases and pin them with tests of their own.

`shown_text` is the yardstick of this test: it turns RTF back into plain text, which is then compared with the manual. The program's own description of `manual_rtf` promises that the text of every style run is kept, and that promise is checked only through this reader. If the reader follows different rules from RTF, a correct document can fail, or a broken one can pass. So I want the reader to be right by itself, and tested by itself, before I trust what it says about the manual.

The first fault is the loop that skips a control word's number. It accepts digits and hyphens in any mix, while RTF allows one optional minus sign followed by digits. In `{\b0-5}` the number is `0` and the text is `-5`, but the present loop consumes `0-5` and the function returns an empty string. In `{\b-x}` there is no number at all, so `-x` is text, yet the loop swallows the hyphen and returns `x`. With the rule spelled out, the two inputs give `-5` and `-x`.

I put that rule into a small helper, `number_end`. It returns the position after the number, or the position it was given when there is no digit to read. That second case is the one a simple loop gets wrong: a hyphen may only be consumed once a digit is known to follow it. I could fold this into one condition inside `shown_text`, but the branch is already dense, and a named function gives the rule a place for its comment. The check for a single delimiting space stays after it, so `{\li-360 5-6}` still reads as `5-6`.

The stricter number rule has a side effect I have to deal with. Today `\-`, the optional hyphen, reaches the same branch with an empty word, and the loose loop happens to drop the hyphen. It also drops any digits behind it, so `{co\-5}` comes out as `co`. With the new number rule alone, the digits would still go in that example, and a `\-` before a letter would start to show its hyphen. I therefore handle `\-` as a symbol of its own that consumes exactly the hyphen, and the example gives `co5`.

A backslash directly before a line break is another symbol the reader misses. RTF treats it as a paragraph end, the same as `\par`. At present the word is empty, the backslash is passed over, and the line break that follows is then ignored like any raw line break in the source. The input `a`, backslash, line feed, `b` inside a group therefore reads as `ab`. The new branch emits a line feed for either a carriage return or a line feed. For a CR LF pair it consumes the carriage return and leaves the line feed to the existing rule for raw breaks, so one pair gives one line feed and not two.

The skip over `fonttbl` and `colortbl` counts braces without regard to escapes. Take a font named `A\{` inside `{{\fonttbl{\f0 A\{;}}b}`. The count rises once too often, the skip runs through `b` to the final brace, the text is lost and the depth ends at 1. With an escaped closing brace the skip stops one brace early, and the depth later drops below zero. Stepping over the character after each backslash cures both, and both inputs then read as `b`. Control words inside the table are unaffected, because the skipped character is then just their first letter.

The same block lowers `depth` unconditionally after the loop, on the assumption that the closing brace was found. For `{\fonttbl{\f0 A;}` the loop instead stops at the end of the input with `inner` at 1. The depth still falls from 1 to 0, so the final balance check accepts an unclosed group. I lower `depth` only when `inner` has reached 0, which leaves the depth at 1 for this input and makes the existing check fail as it should.

A document that ends in a lone backslash inside a table moves `end` one past the size. That is harmless: nothing indexes the string with `end` afterwards, and the outer loop stops because `i` is then beyond the last character.

I want tests on short literal inputs for each of these rules, separate from the manual. The unclosed table needs an expected failure, because the reader reports imbalance through a gtest expectation and not through its result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it demands exactly one failure, whose message contains `depth`. Changing the reader to return a status would be the alternative, but that would complicate the callers for one case. I also include `<cctype>`, since the reader relies on its character tests.

The existing round-trip tests keep all their checks. `manual_rtf` probably ends its control words with a space and escapes only what RTF requires, in which case the reader gives the same result for its documents as before. Running the whole suite should confirm that. I am not adding any new demand on the writer here, because the weakness lies in the reader.

@@ -1,7 +1,9 @@
 // The manual as rich text: read back as plain text it is the manual again,
 // so the viewer finds every topic title where the other viewers do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -10,8 +12,21 @@
 
 namespace {
 
+// Just after the number of a control word that may start at `at`: one
+// optional minus sign, then digits. Without a digit there is no number, and
+// a hyphen standing there is text.
+size_t number_end(const std::string& rtf, size_t at) {
+    size_t end = at;
+    if (end < rtf.size() && rtf[end] == '-') ++end;
+    const size_t digits = end;
+    while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+    return end > digits ? end : at;
+}
+
 // The text an RTF reader shows: groups and control words dropped, \par and
-// \tab as characters, \'hh as the byte, escaped symbols as themselves.
+// \tab as characters, \'hh as the byte, escaped symbols as themselves. A
+// backslash before a line break is a \par; \- only marks where a word may
+// be divided and shows nothing.
 std::string shown_text(const std::string& rtf) {
     std::string out;
     int depth = 0;
@@ -27,6 +42,11 @@
             if (next == '\\' || next == '{' || next == '}') {
                 out += next;
                 ++i;
+            } else if (next == '-') {
+                ++i;
+            } else if (next == '\n' || next == '\r') {
+                out += '\n';
+                ++i;
             } else if (next == '\'') {
                 out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
                 i += 3;
@@ -34,7 +54,7 @@
                 size_t end = i + 1;
                 while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
                 const std::string word = rtf.substr(i + 1, end - i - 1);
-                while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-')) ++end;
+                end = number_end(rtf, end);
                 if (end < rtf.size() && rtf[end] == ' ') ++end;
                 if (word == "par") out += '\n';
                 if (word == "tab") out += '\t';
@@ -42,11 +62,12 @@
                 if (word == "fonttbl" || word == "colortbl") {
                     int inner = 1;
                     while (end < rtf.size() && inner > 0) {
-                        if (rtf[end] == '{') ++inner;
-                        if (rtf[end] == '}') --inner;
+                        if (rtf[end] == '\\') ++end;  // an escaped brace is no group's
+                        else if (rtf[end] == '{') ++inner;
+                        else if (rtf[end] == '}') --inner;
                         ++end;
                     }
-                    --depth;
+                    if (inner == 0) --depth;
                 }
                 i = end - 1;
             }
@@ -57,6 +78,28 @@
     }
     EXPECT_EQ(depth, 0);
     return out;
+}
+
+TEST(ManualRtf, TheReaderKeepsHyphensAndDigitsThatAreText) {
+    EXPECT_EQ(shown_text("{\\b0-5}"), "-5");
+    EXPECT_EQ(shown_text("{\\b-x}"), "-x");
+    EXPECT_EQ(shown_text("{\\b0 -5}"), "-5");
+    EXPECT_EQ(shown_text("{\\li-360 5-6}"), "5-6");
+    EXPECT_EQ(shown_text("{co\\-5}"), "co5");
+}
+
+TEST(ManualRtf, TheReaderTakesABackslashBeforeALineBreakAsPar) {
+    EXPECT_EQ(shown_text("{a\\\nb}"), "a\nb");
+    EXPECT_EQ(shown_text("{a\\\r\nb}"), "a\nb");
+    EXPECT_EQ(shown_text("{a\nb}"), "ab");
+}
+
+TEST(ManualRtf, TheReaderSkipsExactlyTheTables) {
+    EXPECT_EQ(shown_text("{{\\colortbl;\\red0;}b}"), "b");
+    EXPECT_EQ(shown_text("{{\\fonttbl{\\f0 A\\{;}}b}"), "b");
+    EXPECT_EQ(shown_text("{{\\fonttbl{\\f0 A\\};}}b}"), "b");
+    // A table that never closes leaves its group open.
+    EXPECT_NONFATAL_FAILURE(shown_text("{\\fonttbl{\\f0 A;}"), "depth");
 }
 
 TEST(ManualRtf, TheRealManualReadsBackWithEveryTopicTitle) {
